Make stopping the launcher dependable. Today a command that ignores SIGTERM keeps the launcher waiting for as long as it likes, a SIGTERM or SIGINT that comes while the command is being started kills the launcher and can leave the command running, and so does a launcher killed outright.

Wanted: a stop request that arrives during start-up still reaches the command. A command still running five seconds after the first request is killed with SIGKILL, with a line on stderr, and the result is 137. A launcher that dies leaves its command a SIGTERM. Once the run is over, both signals have their default action again.

The launcher's stop path is one lambda, `reenviar`, which sends SIGTERM to `hijo` and returns `G_SOURCE_CONTINUE`. It is attached to SIGTERM and SIGINT just before `g_main_loop_run`, and the loop only quits from the child watch callback. So everything depends on the command honouring SIGTERM, and on the signal arriving after the two `g_unix_signal_add` calls.

The first gap is a command that ignores SIGTERM or hangs in its own shutdown. The launcher forwards the request, goes back to the loop and stays there. In an unattended run, which typically gets a single SIGTERM, nothing ends the pair except an outside SIGKILL.

The second gap is the order of the calls. The command is spawned first and the signals are handled afterwards. A SIGTERM that lands between the two meets the default action, so the launcher dies and the command it has just started carries on. A SIGKILL of the launcher gives the same orphan at any moment, because `prepararHijo` does not tie the command's life to its parent's.

For the command that will not end, I start a timer at the first stop request and send SIGKILL when it expires. The alternative is to treat a second SIGTERM or SIGINT as the order to kill, but that helps only someone at a keyboard, and it would turn an impatient second Ctrl-C into a kill. With the timer, repeated signals are still forwarded as SIGTERM, and they do not push the deadline back, because a new timer is created only while `plazo` is 0. Five seconds is a judgement: it gives an ordinary shutdown room without stalling a job for long. A command that legitimately needs longer after SIGTERM will now be cut off, which is the price of a bounded wait.

For the start-up window, I register both handlers before `g_spawn_async`. GLib only records the signal when it arrives and calls the callback from the main loop, and the loop runs after the spawn has returned. A request that comes early therefore waits, and by the time `alPedirFin` runs, `hijo` holds the command's pid. Blocking the two signals around the spawn would also work, but the command would inherit that mask and `prepararHijo` would have to undo it, as it already does for SIGUSR1.

For a launcher that dies, `PR_SET_PDEATHSIG` in `prepararHijo` asks the kernel to send the command SIGTERM. I prefer SIGTERM to SIGKILL here, since it is the same request the launcher forwards and lets the command close its own files and children; a command that ignores it can still survive. The launcher may already be gone before the `prctl` call takes effect, so the child then compares `getppid()` with the pid recorded before the fork and exits if they differ. That needs two values in the child, so the pointer that only served as a yes or no becomes a small `Preparacion` struct. The kernel clears this setting when a set-user-ID program is executed, so such a command is not covered.

Once a timer can send SIGKILL, a stale pid matters more. GLib can dispatch several ready sources in one iteration, and `g_main_loop_quit` does not cancel those still due in it. The timer could thus fire right after the child watch has handled the end of the command, when the pid no longer belongs to it. I set `hijo` to 0 in the child watch callback and have both new callbacks return early on 0. That check is essential, because `kill` with pid 0 would signal the launcher's whole process group.

Cleanup has to grow too. The two signal sources hold a pointer to `ej`, a local variable, and today they stay attached after the function returns. A pending timer would be worse to leave behind. One `cerrar` lambda now removes the timer if there is one, removes both signal sources, drops the loop and calls `cerrarSenal`. The failed spawn needs the same cleanup, since the handlers now exist by then, so both exits use it. The consequence is that a SIGTERM arriving after the run is over has its default action again, instead of being caught and never acted on.

Take `sh -c 'trap "" TERM; while :; do sleep 1; done'` and one SIGTERM to the launcher. Under the present lines the shell ignores it, the child watch never fires and `ejecutar` does not return. Under the new lines the timer expires after about five seconds, the message goes to stderr, SIGKILL ends the shell, and the child watch computes 128 + 9, so the result is 137.

Now take `sleep 60` with one SIGTERM. `sleep` dies of the signal at once and the result is 143, as it is today. The timer is still pending at that point and `cerrar` removes it, so no message appears. If the same SIGTERM arrives during the spawn, the present code loses the launcher and leaves `sleep` running for its minute, while the new code forwards the request as soon as the loop starts and also returns 143.

Tests should pin down the 137 and the stderr line for a command that ignores SIGTERM, and check that a second signal does not extend the wait. They should also check that 143 and 127 are still returned for a command that obeys and for one that does not exist. Killing the launcher with SIGKILL and checking that an ordinary command disappears covers the parent-death signal. The start-up window is hard to hit on purpose, so I would rely on the order of the calls there rather than on a timing test.

@@ -16,8 +16,39 @@
 struct Ejecucion {
   GMainLoop* bucle;
   int codigo = 1;
-  GPid hijo = 0;
+  GPid hijo = 0;    // 0 again once the command has ended: its pid is no longer ours to signal
+  guint plazo = 0;  // the timer that runs since the first request to end; 0 when there is none
 };
+
+// What the command's process needs to know before the command starts.
+struct Preparacion {
+  pid_t lanzador;
+  bool comoUsuario;
+};
+
+// Seconds the command has to end by itself after the first SIGTERM or SIGINT.
+constexpr guint segundosDePlazo = 5;
+
+// The command was asked to end and is still there.
+gboolean alVencerPlazo(gpointer p) {
+  auto* e = static_cast<Ejecucion*>(p);
+  e->plazo = 0;
+  if (e->hijo == 0) return G_SOURCE_REMOVE;
+  std::fprintf(stderr, "rq-medidor-emulado: el comando sigue en marcha tras %u s; se termina con SIGKILL\n",
+               segundosDePlazo);
+  kill(e->hijo, SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
+// SIGTERM or SIGINT: goes on to the command as SIGTERM. The first one sets the deadline, and
+// those that follow do not put it off.
+gboolean alPedirFin(gpointer p) {
+  auto* e = static_cast<Ejecucion*>(p);
+  if (e->hijo == 0) return G_SOURCE_CONTINUE;
+  kill(e->hijo, SIGTERM);
+  if (e->plazo == 0) e->plazo = g_timeout_add_seconds(segundosDePlazo, alVencerPlazo, e);
+  return G_SOURCE_CONTINUE;
+}
 
 // Each SIGUSR1 that arrived (standard signals that come together count once) plugs or unplugs.
 gboolean alSenalUsuario(gint fd, GIOCondition, gpointer datos) {
@@ -29,13 +60,17 @@
 // In the command's process, before it starts: the block of SIGUSR1 is the launcher's own. As a
 // user, the capabilities that override file permissions leave the bounding set, so the command
 // does not get them back when it starts (as root it would otherwise have every one). Without the
-// right to drop them (not root), the process has none of them anyway.
-void prepararHijo(gpointer comoUsuario) {
+// right to drop them (not root), the process has none of them anyway. If the launcher dies, the
+// kernel sends the command SIGTERM; if it died before that was set, the command does not start.
+void prepararHijo(gpointer datos) {
+  const auto* p = static_cast<const Preparacion*>(datos);
   const sigset_t s = senalUsuario();
   sigprocmask(SIG_UNBLOCK, &s, nullptr);
-  if (comoUsuario) {
+  if (p->comoUsuario) {
     for (int capacidad : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) prctl(PR_CAPBSET_DROP, capacidad, 0, 0, 0);
   }
+  prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
+  if (getppid() != p->lanzador) _exit(125);
 }
 
 }  // namespace
@@ -61,6 +96,19 @@
   };
 
   Ejecucion ej{g_main_loop_new(nullptr, FALSE)};
+  // Handled from before the command starts: a signal that comes meanwhile waits for the loop,
+  // which runs once there is a command to pass it on to.
+  const guint fuenteTerm = g_unix_signal_add(SIGTERM, alPedirFin, &ej);
+  const guint fuenteInt = g_unix_signal_add(SIGINT, alPedirFin, &ej);
+  const auto cerrar = [&] {
+    if (ej.plazo != 0) g_source_remove(ej.plazo);
+    g_source_remove(fuenteTerm);
+    g_source_remove(fuenteInt);
+    g_main_loop_unref(ej.bucle);
+    cerrarSenal();
+  };
+
+  Preparacion preparacion{getpid(), comoUsuario};
   std::vector<char*> args;
   for (std::string& a : comando) args.push_back(a.data());
   args.push_back(nullptr);
@@ -68,11 +116,10 @@
   if (!g_spawn_async(nullptr, args.data(), nullptr,
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                               G_SPAWN_CHILD_INHERITS_STDIN),
-                     prepararHijo, comoUsuario ? &ej : nullptr, &ej.hijo, &error)) {
+                     prepararHijo, &preparacion, &ej.hijo, &error)) {
     std::fprintf(stderr, "rq-medidor-emulado: no se pudo ejecutar %s: %s\n", args[0], error->message);
     g_error_free(error);
-    g_main_loop_unref(ej.bucle);
-    cerrarSenal();
+    cerrar();
     return 127;
   }
   g_child_watch_add(
@@ -80,19 +127,13 @@
       [](GPid pid, gint estado, gpointer p) {
         auto* e = static_cast<Ejecucion*>(p);
         e->codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+        e->hijo = 0;
         g_spawn_close_pid(pid);
         g_main_loop_quit(e->bucle);
       },
       &ej);
-  auto reenviar = [](gpointer p) -> gboolean {
-    kill(static_cast<Ejecucion*>(p)->hijo, SIGTERM);
-    return G_SOURCE_CONTINUE;
-  };
-  g_unix_signal_add(SIGTERM, reenviar, &ej);
-  g_unix_signal_add(SIGINT, reenviar, &ej);
   g_main_loop_run(ej.bucle);
-  g_main_loop_unref(ej.bucle);
-  cerrarSenal();
+  cerrar();
   return ej.codigo;
 }
 
